The page memory tests leave the edge of mem_alloc's retries open. They cover a request that succeeds after two refusals and one that is refused for good, but not one that gets its memory on the last permitted try, nor whether a second request gets the full set of tries and pauses again. A request granted at once is not checked for needless waiting either. Please cover these cases, and check that a stopped request holds no memory. The existing refusal tests should also use only the controls that the platform fake declares.

The retry in mem_alloc is a small piece of logic with a sharp limit. The present tests approach that limit from both sides without touching it. One test refuses two tries and sees the pauses 500 and 1000. Another refuses for good and sees four calls of VirtualAlloc, the pauses 500, 1000 and 2000, and exit code 1. Three refusals followed by a grant is the remaining case, and it is where an off-by-one error would show.

Such an error is easy to picture. Suppose mem_alloc paused 2000 ms, made its fourth call and then stopped without looking at the result. The test with permanent refusals would still pass, because it expects exactly four calls and a stop. The test with two refusals would pass as well, since it never reaches the fourth call. A program on a briefly exhausted machine would then wait 3500 ms in total and exit although the system had just granted the memory.

The two refusal tests also steer the fake through virtual_alloc_refuses, one with a lambda over a local counter and one with a lambda that always returns true. The fake's header does not declare that name. It declares alloc_refusals, described as the number of requests VirtualAlloc refuses before it allocates again. That is the quantity these tests are about, so I move both to the counter. Adding a hook to the fake instead would change another file to express something it already offers.

With alloc_refusals set to 2, the first test keeps its meaning: two refusals, then a grant, with the pauses {500, 1000}. I add that VirtualAlloc is called three times, so the pauses are tied to the tries. For the fatal case I set the counter to 4 rather than to some large number. A fifth call would then be granted, mem_alloc would return, and the FAIL line in the try block would report it. The check is therefore no weaker than with a refusal that never ends.

The boundary test sets the counter to 3 and asks for 5000 bytes. I expect a non-null address, four calls and the pauses {500, 1000, 2000}. These are the same number of calls and the same pauses as in the fatal case, which uses the same size. One refusal more or less is the only difference, and it decides between returning memory and stopping the program. Placing this test shortly before the fatal one makes that easy to read.

The same test can check that retries keep the rounded size, since 5000 bytes become 8192 with 4096-byte pages. One detail of the fake matters here: I do not want to rely on whether alloc_sizes also records the refused requests. Comparing the vector with a fixed list would depend on that. Requiring it to be non-empty and every entry to be 8192 holds either way, and still catches a request that falls back to 5000 or is rounded a second time to something else.

The next gap is state carried from one request to the next. If the pause or the number of tries lived in a static variable, a single request per test could easily miss it. So I make two requests of 100 bytes with three refusals each. Starting afresh gives eight calls and the pauses {500, 1000, 2000, 500, 1000, 2000}. A carried pause would put 4000 or another wrong value in fourth place, and a carried count of tries would stop the second request early. I expect the limit to be local to each call, because the existing tests each see their pauses begin at 500.

The opposite end needs only two checks in the test with requests of 1, 4096 and 4097 bytes. None of them is refused, so VirtualAlloc should be called three times and sleeps should be empty. At present that test looks at the sizes and the single GetSystemInfo call, so a pause before the first try would go unnoticed there. It needs no test of its own.

The stops deserve one more look as well. After four refusals, live_blocks should be 0, since nothing was ever granted. The zero-byte request is refused by the fake for its size and not through the counter, and today only its stop and its four calls are checked. I add the three pauses and the empty block count there too, which shows that an impossible size takes the same path as an ordinary refusal. In the two new tests, I count the live blocks before and after mem_free, so that a retry that kept an extra block would be noticed.

I leave out any check that error output is empty after a successful retry. Nothing here promises that mem_alloc stays silent while it waits, and a test should not invent that rule. The pauses remain counted and are not waited for, so the new cases should add no noticeable time to a test run. Only the tests change, and the behaviour of mem_alloc and mem_free stays exactly as it is.

@@ -31,6 +31,9 @@
     void* c = mem_alloc(4097);
     EXPECT_EQ(fake::alloc_sizes, (std::vector<SIZE_T>{4096, 4096, 8192}));
     EXPECT_EQ(fake::count("GetSystemInfo"), 1);
+    // Nothing was refused, so each request took a single try and no pause.
+    EXPECT_EQ(fake::count("VirtualAlloc"), 3);
+    EXPECT_TRUE(fake::sleeps.empty());
     EXPECT_EQ(mem_free(a), 0);
     EXPECT_EQ(mem_free(b), 0);
     EXPECT_EQ(mem_free(c), 0);
@@ -38,20 +41,53 @@
 }
 
 TEST_F(PageMemory, ARefusalIsRetriedAfter500And1000And2000Ms) {
-    int refusals = 2;
-    // The lambda takes the counter by reference: the first two tries are refused and the third
-    // succeeds. A 500 ms pause comes before the second try and a 1000 ms pause before the third.
-    fake::virtual_alloc_refuses = [&](SIZE_T) { return refusals-- > 0; };
+    // The first two tries are refused and the third succeeds. A 500 ms pause comes before the
+    // second try and a 1000 ms pause before the third.
+    fake::alloc_refusals = 2;
     void* p = mem_alloc(100);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(fake::count("VirtualAlloc"), 3);
     EXPECT_EQ(fake::sleeps, (std::vector<DWORD>{500, 1000}));
     mem_free(p);
+}
+
+// Three refusals use up every pause, and the fourth try, the last one, still gets the memory.
+TEST_F(PageMemory, TheFourthTryCanStillSucceed) {
+    fake::alloc_refusals = 3;
+    void* p = mem_alloc(5000);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(fake::count("VirtualAlloc"), 4);
+    EXPECT_EQ(fake::sleeps, (std::vector<DWORD>{500, 1000, 2000}));
+    // The retries ask for the rounded size too: 5000 bytes take two pages.
+    EXPECT_FALSE(fake::alloc_sizes.empty());
+    for (SIZE_T size : fake::alloc_sizes) {
+        EXPECT_EQ(size, 8192u);
+    }
+    EXPECT_EQ(fake::live_blocks(), 1);
+    EXPECT_EQ(mem_free(p), 0);
+    EXPECT_EQ(fake::live_blocks(), 0);
+}
+
+// Neither the tries used nor the length of the pause carries over to the next request.
+TEST_F(PageMemory, EachRequestHasItsOwnTriesAndPauses) {
+    fake::alloc_refusals = 3;
+    void* a = mem_alloc(100);
+    fake::alloc_refusals = 3;
+    void* b = mem_alloc(100);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(fake::count("VirtualAlloc"), 8);
+    EXPECT_EQ(fake::sleeps, (std::vector<DWORD>{500, 1000, 2000, 500, 1000, 2000}));
+    EXPECT_EQ(fake::live_blocks(), 2);
+    EXPECT_EQ(mem_free(a), 0);
+    EXPECT_EQ(mem_free(b), 0);
+    EXPECT_EQ(fake::live_blocks(), 0);
 }
 
 // Four tries with three doubling pauses, then exit code 1. The message names both the requested
 // 5000 and the rounded 8192.
 TEST_F(PageMemory, FourRefusalsStopTheProgramWithBothSizes) {
-    fake::virtual_alloc_refuses = [](SIZE_T) { return true; };
+    // A fifth try would be granted, and mem_alloc would return.
+    fake::alloc_refusals = 4;
     try {
         mem_alloc(5000);
         FAIL() << "mem_alloc returned without memory";
@@ -60,12 +96,16 @@
     }
     EXPECT_EQ(fake::count("VirtualAlloc"), 4);
     EXPECT_EQ(fake::sleeps, (std::vector<DWORD>{500, 1000, 2000}));
+    EXPECT_EQ(fake::live_blocks(), 0);
     EXPECT_NE(err().find("5000"), std::string::npos) << err();
     EXPECT_NE(err().find("8192"), std::string::npos) << err();
 }
 
 TEST_F(PageMemory, ZeroBytesRoundToZeroWhichTheSystemRefuses) {
     EXPECT_THROW(mem_alloc(0), fake::Exit);
+    // A size that is never granted goes through the same pauses as any other refusal.
+    EXPECT_EQ(fake::sleeps, (std::vector<DWORD>{500, 1000, 2000}));
+    EXPECT_EQ(fake::live_blocks(), 0);
     // Every one of the four tries asks for 0 bytes.
     EXPECT_EQ(fake::count("VirtualAlloc"), 4);
 }
